Several sample repository checks can pass without proving anything. Loops over revision names, keywords, stored paths and form controls succeed when there is nothing to loop over, and an empty id set counts as a subset of the documents. Repeated data slips through too: a document id stored twice, two rows naming one file in the default sample, or a form element that occurs twice in a control. Make these checks fail on missing or repeated data. Hold the two-build comparison to the row counts the builder reports and to equal column counts. Keep the existing checks.

The weakness here is in the tests' own logic, not in the sample builder. Many of the checks have the shape "for every row of this query, expect something". Such a check is true when the query returns no rows, because the body never runs. A test that is meant to show that stored names lead to real files would therefore report success on a sample whose revision table had been left empty.

The revision loop shows this plainly. It walks test::columnValues for "SELECT fname FROM KTRevision" and calls existsUnderAPath for each name. If the query returns three names, the body runs three times. If it returns none, the body runs zero times and the test carries on with nothing recorded. The keyword loop, the loop over KTPath in the second copy and the revision loop of the large sample have the same form.

The subset check has the set version of the same problem. It asks whether items contains idSet of each of keywords, KTSecurity and KTRevision, and QSet::contains with an empty set is always true. With items {1, 2, 3} and an empty KTSecurity, the present expectation is satisfied. I want the ids in a local set that has to be non-empty before the subset question is asked, so the same input fails and the message names the table.

For the loops I prefer one small helper to a separate count query in each test. countedValues reads the first column as before, expects the number the caller states, and returns the values for the loop. It also expects the stated number to be above zero. Otherwise a builder that wrote no revisions and truthfully reported zero of them would still get through an equality check, and the loop would be empty again.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. That suits the purpose: a wrong count is recorded as a failure, and the loop still examines whatever rows there are. The helper puts the SQL text into its message, since a failure inside a shared function would otherwise not say which query was short.

Another option is to put the count into test::columnValues itself. That function belongs to a shared support header, and some callers use it for a single value, as the KTGroup path check does with value(0). Changing it would affect tests that have no count to give, so a local helper is the smaller step.

Most of the counts come from the sample's own report, through expected() or the counts of a SampleResult. The report is documented as the rows per table as written, so it is the natural reference for a reader of those tables. For KTPath I state 2 directly, because the sample repository is made with two path rows and the copy should hold both. The KTGroup row gets an ASSERT that there is exactly one, because the lines after it read that row in place.

Repeated data is the second half. idSet collapses duplicates, so items says which ids occur and not how often. If KTItem held the ids 1, 2 and 2, the set would be {1, 2}, and comparing it with other sets would reveal nothing. Comparing items.size() with the reported document count gives 2 against 3 in that example, which fails. The ids of a sound sample are distinct, so the check holds there.

File names deserve the same care. The present loops look at each name by itself, for its file and in KTFile also for its length and size, so two KTFile rows naming one file both pass when their sizes agree, and a file that no row names goes unnoticed. I collect the names from both tables in one set. Its size has to equal the file rows plus the revisions, and the set has to equal the directory listing of documentFolder(). The first comparison catches a shared name, and the second catches a stray file.

That rule fits the default sample but not every sample. The builder is documented to let file rows share files once a sample has more than 500 documents, and the large-sample test exists for exactly that case. So the distinct-name check belongs in the test that uses SampleRepository. In the large sample the revision loop only gains its row count, and sharing there remains legitimate.

In the form check, the inner test is present.contains(tag). It notices a missing element but accepts a repeated one. With a control whose elements are caption, width and width, contains("width") is true and the check passes. The library's reader takes element values by matching up counts, so a surplus element is as harmful as a missing one. present.count(tag) gives 2 for that control, and expecting 1 makes it fail, while a missing tag gives 0 and fails as it does today. I also require each form to have controls, because the whole block is otherwise skipped for an empty one.

The comparison of two builds has a gap of its own. It asserts that x and y have equal record counts, and two empty results are equal. It also takes the number of columns from x alone, so an additional column in y would never be compared. I pair each query with the count from the first build's report and assert it together with equal field counts. I also check that both builds report the 25 documents asked for. I do not demand a positive number of keywords or security rows here, because a sample of 25 documents need not have any security rows. The report decides that.

The independence test deletes the keywords of the first copy and then expects zero rows there. A table that was already empty would give the same zero, and the deletion would have shown nothing about the two databases. Asserting beforehand that the first copy has keywords makes the later comparison with the second copy meaningful. This one is fatal, since the rest of the test depends on it.

None of the existing expectations needs to be weakened: the path, size, dictionary and subset questions stay, and the presence test becomes stricter. What has to be confirmed by running the suite is that the current sample satisfies the sharper form and file-name checks, which I expect from the documented behaviour of the builder. No production code has to change, because the whole fault lies in what these tests were willing to accept.

@@ -36,6 +36,16 @@
     for (const QVariant& value : test::columnValues(connection, sql))
         ids.insert(value.toLongLong());
     return ids;
+}
+
+// The first column of a query that must give exactly `count` rows, and at least one: a loop over
+// no values would pass without having checked anything. A wrong number is recorded as a failure,
+// and the values that are there are still returned for the loop.
+QVariantList countedValues(Connection& connection, const QString& sql, qint64 count) {
+    const QVariantList values = test::columnValues(connection, sql);
+    EXPECT_GT(count, 0) << sql.toStdString();
+    EXPECT_EQ(values.size(), count) << sql.toStdString();
+    return values;
 }
 
 } // namespace
@@ -136,25 +146,45 @@
     };
     Recordset files;
     files.open("SELECT fname, fsize FROM KTFile", connection);
+    // Without rows the loop would pass unseen, so their number is checked first.
+    EXPECT_EQ(files.recordCount(), sample.expected().fileRows);
+    // The names that file rows and revisions refer to, each kept once.
+    QSet<QString> referenced;
     for (; !files.eof(); files.moveNext()) {
         const QString name = files.value(0).toString();
         // Every stored file name stays within 20 characters.
         EXPECT_LE(name.size(), 20) << name.toStdString();
         EXPECT_TRUE(existsUnderAPath(name, files.value(1).toLongLong())) << name.toStdString();
+        referenced.insert(name);
     }
     // KTRevision is not queried for a size, so -1 checks only that the file exists.
-    for (const QVariant& name : test::columnValues(connection, "SELECT fname FROM KTRevision"))
-        EXPECT_TRUE(existsUnderAPath(name.toString(), -1)) << name.toString().toStdString();
+    for (const QVariant& value : countedValues(connection, "SELECT fname FROM KTRevision",
+                                               sample.expected().revisions)) {
+        const QString name = value.toString();
+        EXPECT_TRUE(existsUnderAPath(name, -1)) << name.toStdString();
+        referenced.insert(name);
+    }
+    // In a sample of this size no two rows share a file: a name used twice would make the set
+    // smaller than the number of rows.
+    EXPECT_EQ(referenced.size(), sample.expected().fileRows + sample.expected().revisions);
+    // The other way round, no file lies in the folder without a row that names it.
+    const QStringList onDisk = QDir(sample.documentFolder()).entryList(QDir::Files);
+    EXPECT_EQ(referenced, QSet<QString>(onDisk.cbegin(), onDisk.cend()));
 
     const QSet<qint64> items = idSet(connection, "SELECT itemid FROM KTItem");
+    // The set drops duplicates, so an itemid stored twice would leave fewer ids than documents.
+    EXPECT_EQ(items.size(), sample.expected().documents);
     EXPECT_EQ(idSet(connection, "SELECT itemid FROM Invoices"), items);
     // Every document has a file (the export takes the first one).
     EXPECT_EQ(idSet(connection, "SELECT itemid FROM KTFile"), items);
     // QSet::contains with a set tests for a subset: these tables may cover only some documents but
     // never name an itemid missing from KTItem.
-    for (const char* table : {"keywords", "KTSecurity", "KTRevision"})
-        EXPECT_TRUE(items.contains(idSet(connection, QString("SELECT itemid FROM %1").arg(table))))
-            << table;
+    for (const char* table : {"keywords", "KTSecurity", "KTRevision"}) {
+        const QSet<qint64> ids = idSet(connection, QString("SELECT itemid FROM %1").arg(table));
+        // The empty set is a subset of any set, so an empty table must fail on its own.
+        EXPECT_FALSE(ids.isEmpty()) << table;
+        EXPECT_TRUE(items.contains(ids)) << table;
+    }
     const QSet<qint64> users = idSet(connection, "SELECT UserID FROM KTUsers");
     const QSet<qint64> excluded = idSet(connection, "SELECT UserID FROM KTSecurity");
     // Every user named by a security row exists in KTUsers.
@@ -166,12 +196,14 @@
     const QStringList words = QVariant(test::columnValues(connection, "SELECT words FROM "
                                                                       "dictionary"))
                                   .toStringList();
-    for (const QVariant& keyword : test::columnValues(connection, "SELECT keyword FROM keywords"))
+    for (const QVariant& keyword : countedValues(connection, "SELECT keyword FROM keywords",
+                                                 sample.expected().keywords))
         EXPECT_TRUE(words.contains(keyword.toString())) << keyword.toString().toStdString();
 
     Recordset group;
     group.open("SELECT * FROM KTGroup", connection);
-    // The single KTGroup row is read in place, with no moveNext.
+    // There must be one KTGroup row and no second; it is read in place, with no moveNext.
+    ASSERT_EQ(group.recordCount(), 1);
     EXPECT_EQ(group.value("Name").toString(), "Invoices");
     EXPECT_EQ(group.value("Path").toString(), sample.documentFolder());
     // DISTINCT plus the one-element set means every document belongs to that one group.
@@ -196,15 +228,18 @@
     const QStringList tags{"caption",       "columnname",    "type",           "allowupdate",
                            "tablename",     "inittablename", "initcolumnname", "literalprefix",
                            "literalsuffix", "hintlisttype",  "required",       "width"};
-    // Both the index form and the query form are checked against the full tag list.
+    // Both the index form and the query form are checked against the full tag list. An element
+    // that occurs twice in a control upsets the equal counts just as a missing one does, so each
+    // tag must occur exactly once.
     for (const FormDefinition* form : {&index, &query}) {
+        ASSERT_FALSE(form->controls().isEmpty());
         for (const FormControl& control : form->controls()) {
             QStringList present;
             for (const auto& element : control.elements)
                 present.append(element.first);
             for (const QString& tag : tags)
-                EXPECT_TRUE(present.contains(tag))
-                    << control.columnName.toStdString() << " lacks " << tag.toStdString();
+                EXPECT_EQ(present.count(tag), 1)
+                    << control.columnName.toStdString() << " needs one " << tag.toStdString();
         }
     }
     // Both form files point at the same group data-link file that the sample wrote.
@@ -234,11 +269,13 @@
     Connection one = openGroupConnection(first.initFilePath());
     Connection two = openGroupConnection(second.initFilePath());
     // Every stored path of the second copy points into its own folder, not the first's.
-    for (const QVariant& path : test::columnValues(two, "SELECT Path FROM KTPath"))
+    for (const QVariant& path : countedValues(two, "SELECT Path FROM KTPath", 2))
         EXPECT_TRUE(path.toString().startsWith(second.dir())) << path.toString().toStdString();
     EXPECT_EQ(test::columnValues(two, "SELECT Path FROM KTGroup").value(0).toString(),
               second.documentFolder());
 
+    // Deleting from a table that is already empty would show nothing about the two copies.
+    ASSERT_GT(test::rowCount(one, "keywords"), 0);
     // Emptying keywords through the first connection leaves the second copy's count unchanged, so
     // the two databases are separate files.
     one.execute("DELETE FROM keywords");
@@ -261,19 +298,28 @@
     first.open("File Name=" + a.dataLinkPath);
     Connection second;
     second.open("File Name=" + b.dataLinkPath);
+    // Both builds made the documents asked for, so there is something to compare.
+    EXPECT_EQ(a.counts.documents, options.documents);
+    EXPECT_EQ(b.counts.documents, options.documents);
     // ORDER BY fixes the row order so that the two recordsets can be compared position by
-    // position.
-    for (const char* sql :
-         {"SELECT * FROM Invoices ORDER BY itemid", "SELECT * FROM KTItem ORDER BY itemid",
-          "SELECT keyword, itemid FROM keywords ORDER BY itemid, keyword",
-          "SELECT * FROM KTSecurity ORDER BY itemid, UserID"}) {
+    // position. Each query stands with the number of rows the first build reports for its table.
+    const std::pair<const char*, qint64> queries[] = {
+        {"SELECT * FROM Invoices ORDER BY itemid", a.counts.documents},
+        {"SELECT * FROM KTItem ORDER BY itemid", a.counts.documents},
+        {"SELECT keyword, itemid FROM keywords ORDER BY itemid, keyword", a.counts.keywords},
+        {"SELECT * FROM KTSecurity ORDER BY itemid, UserID", a.counts.securityRows}};
+    for (const auto& [sql, count] : queries) {
         Recordset x;
         x.open(sql, first);
         Recordset y;
         y.open(sql, second);
+        // Two results that lack the same rows are equal too, so the reported count decides.
+        ASSERT_EQ(x.recordCount(), count) << sql;
         // Equal counts are asserted first, so y's moveNext stays in step with x and never runs
         // past its end.
         ASSERT_EQ(x.recordCount(), y.recordCount()) << sql;
+        // The inner loop goes by x's columns; one that only y has would not be compared.
+        ASSERT_EQ(x.fieldCount(), y.fieldCount()) << sql;
         for (; !x.eof(); x.moveNext(), y.moveNext()) {
             for (int c = 0; c < x.fieldCount(); ++c)
                 EXPECT_EQ(x.value(c), y.value(c)) << sql;
@@ -306,6 +352,7 @@
         ASSERT_TRUE(file.isFile()) << files.value(1).toString().toStdString();
         EXPECT_EQ(file.size(), files.value(2).toLongLong());
     }
-    for (const QVariant& name : test::columnValues(connection, "SELECT fname FROM KTRevision"))
+    for (const QVariant& name : countedValues(connection, "SELECT fname FROM KTRevision",
+                                              result.counts.revisions))
         EXPECT_TRUE(documents.exists(name.toString())) << name.toString().toStdString();
 }
